When an object in the JSON text gives the same key twice, reading it succeeds and only the last value survives, so part of the core's answer is lost without any sign. Such a text should be refused with an error whose message says that a key is duplicated. The same key in different objects, nested or side by side, must remain fine.

ExactHandler forwards each key to the value_stack, and on_object_end calls stack.push_object(n) for the n members gathered before it. Nothing compares the keys. Boost.JSON's push_object resolves repeated keys by keeping the last member, so {"a":1,"a":2} becomes an object holding only "a" with the value 2, and error stays clear. The purpose of this reader is to give back what the core wrote, and a dropped member defeats that more badly than a badly rounded double does.

The check belongs in on_key, because that is the last point where the handler is given the keys of both members. Once push_object has run, the earlier one is gone, and value_stack offers no way to look at the object it has just built, so comparing n with the resulting size is not possible there. I keep one std::set of names per open object in a vector: on_object_begin adds an empty set, and on_object_end removes it. The key under on_key therefore always belongs to the innermost open object. For {"a":{"a":1}}, the outer "a" goes into the first set and the inner "a" into a second one, so the text still reads as before. For [{"a":1},{"a":2}], the first set is dropped before the second object opens, so that text is accepted too.

A key can arrive in pieces, with on_key receiving only the last one. Comparing s alone would confuse two long keys that happen to share an ending, so on_key_part also appends to a string, and on_key completes it before the lookup. That string has to be cleared after each key, for the same reason that number is cleared after each number. The parser hands over decoded characters, so "a" and "\u0061" count as the same key, which matches how the finished object would treat them.

On a repeat, on_key sets error and returns false, which is how a basic_parser handler stops the parse. With {"a":1,"a":2} the second "a" now ends the reading, and parse_exact answers null as it does for other errors. Boost.JSON has no error code for this case. Reusing json::error::syntax would be shorter, but its message would send someone looking for a misplaced comma. A small error_category with the message "duplicate key in an object" tells the user what is actually wrong, and callers that test or print the error_code need no change.

The price is a second copy of each key while its object is open, which is probably acceptable for answers read by a command-line tool. It still has to be checked that the core never repeats a key on purpose, since such an answer would now be refused. Tests should pin down the direct repeat, a repeat inside a nested object, an escaped spelling of the same key, and the two accepted texts above. A pair of distinct keys containing escapes and sharing an ending would guard the joining of pieces.

@@ -10,7 +10,9 @@
 #include <boost/json/error.hpp>
 #include <boost/json/value_stack.hpp>
 #include <charconv>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace lanternix::cli {
 namespace {
@@ -18,7 +20,15 @@
 namespace json = boost::json;
 using boost::system::error_code;
 
-// Boost.JSON's own value-building handler, but for the doubles.
+// Boost.JSON has no error of its own for a key given twice in one object.
+struct DuplicateKeyCategory final : boost::system::error_category {
+  const char* name() const noexcept override { return "lanternix.json"; }
+  std::string message(int) const override { return "duplicate key in an object"; }
+};
+const DuplicateKeyCategory duplicate_key_category{};
+
+// Boost.JSON's own value-building handler, but for the doubles and for a key given twice in one
+// object, which is an error here: the stack would keep the last value and drop the others.
 struct ExactHandler {
   static constexpr std::size_t max_object_size = json::object::max_size();
   static constexpr std::size_t max_array_size = json::array::max_size();
@@ -27,11 +37,17 @@
 
   json::value_stack stack;
   std::string number; // the parts of a number split across the parser's input
+  std::string key;    // the parts of a key, likewise
+  std::vector<std::set<std::string>> seen; // the keys so far of each open object, innermost last
 
   bool on_document_begin(error_code&) { return true; }
   bool on_document_end(error_code&) { return true; }
-  bool on_object_begin(error_code&) { return true; }
+  bool on_object_begin(error_code&) {
+    seen.emplace_back();
+    return true;
+  }
   bool on_object_end(std::size_t n, error_code&) {
+    seen.pop_back();
     stack.push_object(n);
     return true;
   }
@@ -41,12 +57,20 @@
     return true;
   }
   bool on_key_part(json::string_view s, std::size_t, error_code&) {
+    key.append(s.data(), s.size());
     stack.push_chars(s);
     return true;
   }
   // `s` is only the last piece of the key: the stack joins it to what on_key_part pushed before.
   // Strings work the same way.
-  bool on_key(json::string_view s, std::size_t, error_code&) {
+  bool on_key(json::string_view s, std::size_t, error_code& error) {
+    key.append(s.data(), s.size());
+    const bool is_new = seen.back().insert(key).second;
+    key.clear();
+    if (!is_new) {
+      error = error_code(1, duplicate_key_category);
+      return false;
+    }
     stack.push_key(s);
     return true;
   }
